In the JSON output, a county, city or school section that has no unit behind it shows a "code" made of replacement characters, while its "name" is empty. A script reading the document takes that for a real but damaged code. Such a section should give an empty "code", just like its "name". Codes that hold text must come out exactly as they do today.

In estimateJson, each unit section gets its "code" from Displayed(CodeShown(...)) and its "name" from nameShown, which passes the text through FieldShown before Displayed. These two paths treat a never-written field differently. UnitEstimate::Unit points at slot 0 of the rates when there is no unit, and the Code of a Jurisdiction that was never filled holds three NUL bytes. FieldShown is documented to drop such NULs. CodeShown only promises to remove trailing blanks, and FixedText::trimmedRight, which it probably uses, deliberately keeps NULs. Displayed then turns control characters into the replacement mark.

For a section whose unit is slot 0, the present lines therefore give a "code" of three U+FFFD characters beside a "name" of "". With the new lines both fields are "". For a unit whose stored code is "12" padded with one blank, CodeShown gives "12", and the field is "12" both before and after. A consumer can then test for an empty code instead of having to recognise a run of replacement characters.

The obvious alternative is to pass the code through FieldShown, as nameShown does for names. I decide against it because FieldShown also strips leading blanks, whereas CodeShown strips only trailing ones, so a code stored with a leading blank would change in the output. Erasing every NUL from the code is also broader than I need: a code with text and a stray NUL would lose the mark that shows it is damaged. So unitCode asks only whether the result of CodeShown contains anything other than NULs. If it does, the text goes to Displayed as it does now; if it does not, the result is an empty string. Changing CodeShown itself would reach the other presentations, which is more than this problem calls for.

A code made only of blanks comes back from CodeShown as an empty string. The search finds nothing in it either, so it also gives "", which is what Displayed should return for empty input anyway. The special districts write the same pair of fields, so I let one helper, heading, set "code" and then "name" for both the unit sections and the district entries. Districts use slots from 1 upwards, so I expect no difference in their output, but the two kinds of entry can no longer drift apart. The keys are set in the same order as now, which matters because ordered_json dumps them in the order they are set. "code" is still a string with the same meaning, so I see no reason to raise kJsonFormat.

A test should build a record whose city is the unwritten slot 0 and check that both "code" and "name" in that section are empty strings. Beside it, a unit with a padded code and a taxed district should keep their codes without the trailing blanks, with "code" still ahead of "name". ComparisonJson nests the same object under "a" and "b", so one check there that the empty code also appears inside a nested estimate is enough.

@@ -36,14 +36,30 @@
 // A name without the blanks that pad it, in UTF-8.
 std::string nameShown(std::string_view name) { return Displayed(FieldShown(name)); }
 
+// A unit's code without its trailing blanks, in UTF-8. The code of slot 0, which stands for no
+// unit, was never written and holds only NULs. Displayed would turn each of them into the
+// replacement mark, so such a code gives an empty text, as its name does.
+std::string unitCode(const Jurisdiction& unit) {
+    const std::string code = CodeShown(unit);
+    // Only a code of nothing but NULs is emptied: a stray NUL beside other characters still shows
+    // as a mark.
+    const bool written = code.find_first_not_of('\0') != std::string::npos;
+    return written ? Displayed(code) : std::string();
+}
+
+// The two fields that open a unit's section and a special district's entry alike.
+void heading(Json& j, const Jurisdiction& unit, std::string_view name) {
+    j["code"] = unitCode(unit);
+    j["name"] = nameShown(name);
+}
+
 Json estimateJson(const EstimateRecord& r) {
     const EstimateLabels e = LabelsOf(r);
     Json j;
     for (const captions::Unit& unit : captions::kUnits) {
         const UnitLabels& u = e.*unit.Labels;
         Json& section = j[unit.Json];
-        section["code"] = Displayed(CodeShown(*(r.*unit.Figures).Unit));
-        section["name"] = nameShown(u.Name);
+        heading(section, *(r.*unit.Figures).Unit, u.Name);
         for (const captions::UnitRow& row : captions::kUnitRows) {
             // A row without a cents member gets the rate's decimal text and no "_cents" field
             // beside it.
@@ -59,8 +75,7 @@
     for (const DistrictEstimate& d : r.Districts) {
         const Jurisdiction& unit = r.district(d);
         Json district;
-        district["code"] = Displayed(CodeShown(unit));
-        district["name"] = nameShown(unit.Name.view());
+        heading(district, unit, unit.Name.view());
         money(district, "tax", CentsAsShown(d.Tax));
         j["special_districts"].push_back(std::move(district));
     }
